The direct painter can take a source image that covers only part of the target, placed at its own origin, as a replay does with a kept piece of a snapshot. DirectPainterTest.cpp never paints from such a source, so a wrong offset there would go unnoticed. Please cover it: matching the whole source, clipping to the covered pixels, overhanging the target, lying beside the dab or target, and replaying a stroke from kept pieces. Also cover full strength, the channel plan, NaN samples, complex targets and an abort. The painter itself must not change.

The opening comment of this file says what its tests cover. For sources it lists images smaller than, empty beside or aliased with the target. In all of these the source's pixel (0, 0) stands for the target's pixel (0, 0). Nothing in that list mentions a source that begins somewhere else on the target.

The painter does accept such a source. `DirectSource` holds a reference to the pixels plus `originX` and `originY`, and a replay uses it to pass the part of a snapshot it kept. The overload that takes a plain image wraps it with both origins at 0, so every test that passes a plain image exercises the offset arithmetic only with zeros.

That is a weak spot, because origin mistakes are invisible at zero. Swapping the two origins, adding where the code should subtract, or clipping to the source's size without shifting it all give correct results when both are 0. A replay would then paint the wrong texture, or paint in the wrong place, while the tests still passed.

The most direct check is equivalence. I paint one target from a whole patterned source and another from only the rectangle under the dab's window, placed at that rectangle's corner. The two must match bit for bit. `PatternAround` is already there and gives samples that vary with x, y and channel, so a shifted read changes the result at the rim, where the source dominates the blend.

The centres for that check need care. With radius 4 on a 16 × 13 image, the centre (10, 2) gives the origin (6, 0) and the centre (1, 9) gives (0, 5). Both are lopsided, so a swapped x and y cannot pass by accident. The centre (7, 6) gives (3, 2), where neither coordinate is 0. The comparison also asserts that the whole-source dab changed something, since two untouched images would match as well.

Equivalence alone does not show that the dab stops at the edge of the part. For that I cut a 4 × 3 piece at (4, 3) out of a larger source and paint with a window that reaches past it on every side. Covered pixels must equal the dab from the whole source, and all others must keep their original bits. The opposite case is a part that hangs over the target on all four sides, at origin (−2, −1). It must match a dab from the 5 × 5 piece that lies on the target.

A part can also contribute nothing. It may lie on the target but beside the dab's window, or just outside one of the target's edges. I place a 3 × 3 part at (5, 5), (8, 0), (0, 8), (−3, 2) and (2, −3) on an 8 × 8 target, with a radius-2 dab at (2, 2). Each of these origins only touches the window or an edge, which is where an off-by-one in the bounds would show. The expectations are the ones used for a window wholly outside the image: the target detaches from the shared data, keeps its pixels and steps once.

A small worked example makes the offset concrete. `HalfWeightBrush` gives every pixel of its 3 × 3 window v = 0.5·s + 0.5. I paint a zero target at (1, 1) from a single sample of 0.2 placed at (2, 0). Only pixel (2, 0) should change, and it should become 0.6. If the origin were ignored, pixel (0, 0) would take that value instead. With the same sample passed as a plain image, (0, 0) is the right pixel, so that call cannot tell the two behaviours apart.

The replay itself deserves a test as well. I paint three dabs on an image that is its own source and, before each dab, cut out the piece under its window. Painting those pieces onto a copy must reproduce the image after every dab. The first two windows overlap, so the second piece already holds what the first dab wrote. This is the property a replay depends on, and a single snapshot taken at the start would not have it.

Full strength needs its own case because it writes a constant and reads no source sample. It is therefore the easiest place to forget that the source limits the dab. With all nine weights at 1 and a 2 × 2 NaN part at (1, 0), only those four pixels may take 0.9999899864196777. The remaining pixels under the window must stay at 0.

The remaining cases combine an origin with a rule the file already checks. A grey part with an alpha channel must feed all three colour channels and the alpha of an RGB target. A NaN in one sample of a part must reach exactly the pixel that sample stands for. A complex target must keep its imaginary part wherever the part has no pixel, even under a non-zero weight. For the monitor, an abort must surface only after the covered pixels are painted, with one step counted.

Three small helpers keep this readable. `CutOut` wraps `Assign`, which already copies a rectangle with every channel. `PartAt` names the sample type once and builds the `DirectSource`. `WindowOn` computes the window's rectangle cut at the image's edges. I prefer computing that rectangle in the test over asking the painter's own window code, since an error there would then appear on both sides of the comparison.

I leave out origins at the integer limits. Those give inverted bounds, and whether the rectangle type treats them as empty still has to be checked, so I will not assert it here. I also leave out a target that is its own source at a shifted origin. The painting loops assume that a pixel's source sample is its own or lies in another image, so that use is not supported.

The expected values need no tolerances. The hand-written ones use weights of 0.5 or 1, so halving a sample is exact, and the others compare two paintings by their bits. The opening comment gains the new kind of source, so that it still describes what the file covers. The painter and the shared test headers stay as they are.

@@ -2,9 +2,10 @@
  * Exercises PaintDabDirect on small real images. The worked blend examples are repeated through
  * one-pixel dabs, then the file covers the full-strength threshold near 0.995, clamping and
  * round-half-to-even on integer targets, and clipping of the dab window at edges and at extreme
- * positions. It also covers sources smaller than, empty beside or aliased with the target, the
- * channel plan between grey and colour images and their alpha channels, NaN current and source
- * samples, complex targets, and the status monitor. Each test builds images and a brush with the
+ * positions. It also covers sources smaller than, empty beside or aliased with the target, sources
+ * that cover a part of the target from an origin of their own, the channel plan between grey and
+ * colour images and their alpha channels, NaN current and source samples, complex targets, and the
+ * status monitor. Each test builds images and a brush with the
  * shared test helpers, paints one or a few dabs, and compares samples exactly. Wherever a dab is
  * painted, including when it paints nothing, the tests expect the target's monitor to advance by
  * exactly one step.
@@ -36,6 +37,31 @@
 // Used both as an image sample and as a kernel weight, so that NaN handling can be checked on
 // either input.
 constexpr float nanFloat = std::numeric_limits<float>::quiet_NaN();
+
+// The samples of image inside rect as an image of their own, with every channel.
+template <class P>
+pcl::GenericImage<P> CutOut( const pcl::GenericImage<P>& image, const pcl::Rect& rect )
+{
+   pcl::GenericImage<P> part;
+   part.Assign( image, rect );
+   return part;
+}
+
+// The given part as the source of a dab, its sample (0, 0) standing for target pixel
+// (originX, originY).
+template <class S>
+DirectSource<S> PartAt( const pcl::GenericImage<S>& part, int originX, int originY )
+{
+   return DirectSource<S>{ part, originX, originY };
+}
+
+// The pixels under the window of a dab centred on (cx, cy), cut off at the edges of an image of
+// width × height pixels.
+pcl::Rect WindowOn( const BrushSettings& brush, int cx, int cy, int width, int height )
+{
+   return { std::max( 0, cx - brush.size ), std::max( 0, cy - brush.size ),
+            std::min( width, cx + brush.size + 1 ), std::min( height, cy + brush.size + 1 ) };
+}
 
 // ---- Worked examples through a real dab -------------------------------------
 
@@ -116,6 +142,23 @@
    EXPECT_EQ( std::as_const( target )( 1, 1 ), 0.0 );
    // The corner is outside the one-pixel dab and keeps −0.5.
    EXPECT_EQ( std::as_const( target )( 0, 0 ), -0.5 );
+}
+
+// Full strength reads no source sample, yet it stays on the pixels that the source covers.
+TEST( DirectPainterFullStrength, PartSourceLimitsFullStrengthToThePixelsItCovers )
+{
+   const BrushSettings brush = InstallKernel( { 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 0.5f, white );
+   Image target = ImageOfReal<pcl::FloatPixelTraits>( 4, 4, ColorSpace::Gray, 0.0 );
+   // NaN samples would show in the result if the part were read at all.
+   const Image part = ImageOfReal<pcl::FloatPixelTraits>( 2, 2, ColorSpace::Gray, nanFloat );
+   // The window covers columns and rows 0 to 2; the part covers columns 1 and 2 of rows 0 and 1.
+   PaintDabDirect( target, PartAt( part, 1, 0 ), brush, At( 1, 1 ) );
+   for ( int y = 0; y < 4; ++y )
+      for ( int x = 0; x < 4; ++x )
+      {
+         const bool covered = x >= 1 && x < 3 && y < 2;
+         EXPECT_EQ( double( std::as_const( target )( x, y ) ), covered ? 0.9999899864196777 : 0.0 ) << x << "," << y;
+      }
 }
 
 // White over pure white: the core drops to the full-strength value, the rim
@@ -251,6 +294,77 @@
    }
 }
 
+// A dab from just the part of the source under its window equals the dab from the whole source.
+template <class T, class S>
+void ExpectPartPaintsLikeTheWholeSource( const BrushSettings& brush, int cx, int cy )
+{
+   const pcl::GenericImage<S> source = PatternAround<S>( 16, 13, 7, 6 );
+   const pcl::GenericImage<T> original = ImageOfReal<T>( 16, 13, ColorSpace::RGB, 0.5 );
+   pcl::GenericImage<T> fromWhole = DeepCopy( original );
+   PaintDabDirect( fromWhole, source, brush, At( cx, cy ) );
+   // Two untouched targets would be equal too, so the reference dab must have painted.
+   EXPECT_FALSE( SamePixels( fromWhole, original ) ) << "centre (" << cx << ", " << cy << ")";
+
+   const pcl::Rect rect = WindowOn( brush, cx, cy, 16, 13 );
+   const pcl::GenericImage<S> part = CutOut( source, rect );
+   pcl::GenericImage<T> fromPart = DeepCopy( original );
+   PaintDabDirect( fromPart, PartAt( part, rect.x0, rect.y0 ), brush, At( cx, cy ) );
+   EXPECT_TRUE( SamePixels( fromPart, fromWhole ) ) << "centre (" << cx << ", " << cy << ")";
+}
+
+TEST( DirectPainterWindow, PartUnderTheWindowPaintsLikeTheWholeSource )
+{
+   for ( uint32_t color : { white, black } )
+   {
+      const BrushSettings brush = Brush( 4, 0.3f, 0.9f, color );
+      // The parts start at (3, 2), (6, 0) and (0, 5): x and y always differ, so that origins
+      // mistaken for each other would show.
+      for ( auto [cx, cy] : { std::pair{ 7, 6 }, { 10, 2 }, { 1, 9 } } )
+      {
+         ExpectPartPaintsLikeTheWholeSource<pcl::FloatPixelTraits, pcl::FloatPixelTraits>( brush, cx, cy );
+         ExpectPartPaintsLikeTheWholeSource<pcl::UInt16PixelTraits, pcl::UInt16PixelTraits>( brush, cx, cy );
+         ExpectPartPaintsLikeTheWholeSource<pcl::UInt8PixelTraits, pcl::FloatPixelTraits>( brush, cx, cy );
+         ExpectPartPaintsLikeTheWholeSource<pcl::ComplexPixelTraits, pcl::FloatPixelTraits>( brush, cx, cy );
+      }
+   }
+}
+
+TEST( DirectPainterWindow, PartSmallerThanTheWindowCutsTheDabToItself )
+{
+   const Image source = PatternAround<pcl::FloatPixelTraits>( 12, 10, 5, 5 );
+   const Image original = ImageOfReal<pcl::FloatPixelTraits>( 12, 10, ColorSpace::RGB, 0.5 );
+   const BrushSettings brush = Brush( 4, 0.3f, 0.9f, white );
+   Image fromWhole = DeepCopy( original );
+   PaintDabDirect( fromWhole, source, brush, At( 5, 5 ) );
+   // The window spans 1 to 9 both ways and so reaches past the 4 × 3 part on every side.
+   Image target = DeepCopy( original );
+   PaintDabDirect( target, PartAt( CutOut( source, { 4, 3, 8, 6 } ), 4, 3 ), brush, At( 5, 5 ) );
+   for ( int c = 0; c < 3; ++c )
+      for ( int y = 0; y < 10; ++y )
+         for ( int x = 0; x < 12; ++x )
+         {
+            const bool covered = x >= 4 && x < 8 && y >= 3 && y < 6;
+            const Image& expected = covered ? std::as_const( fromWhole ) : original;
+            ASSERT_TRUE( SameBits( std::as_const( target )( x, y, c ), expected( x, y, c ) ) )
+               << "pixel (" << x << ", " << y << ") channel " << c;
+         }
+   EXPECT_EQ( target.Status().Count(), 1u );
+}
+
+TEST( DirectPainterWindow, PartOverhangingTheTargetIsReadWhereItLiesOnIt )
+{
+   // At origin (−2, −1) the 9 × 8 part sticks out of the 5 × 5 target on all four sides; target
+   // pixel (0, 0) is its sample (2, 1).
+   const UInt16Image part = PatternAround<pcl::UInt16PixelTraits>( 9, 8, 4, 3 );
+   const UInt16Image onTarget = CutOut( part, { 2, 1, 7, 6 } );
+   const BrushSettings brush = Brush( 3, 0.3f, 0.9f, white );
+   UInt16Image target = ImageOfReal<pcl::UInt16PixelTraits>( 5, 5, ColorSpace::RGB, 0.5 );
+   UInt16Image expected = DeepCopy( target );
+   PaintDabDirect( target, PartAt( part, -2, -1 ), brush, At( 2, 2 ) );
+   PaintDabDirect( expected, onTarget, brush, At( 2, 2 ) );
+   EXPECT_TRUE( SamePixels( target, expected ) );
+}
+
 TEST( DirectPainterWindow, WindowWhollyOutsideStillDetachesAndStepsOnce )
 {
    Image target = ImageOfReal<pcl::FloatPixelTraits>( 8, 8, ColorSpace::RGB, 0.25 );
@@ -264,6 +378,24 @@
    EXPECT_TRUE( target.IsUnique() );
    EXPECT_TRUE( SamePixels( target, shared ) );
    EXPECT_EQ( target.Status().Count(), 1u );
+}
+
+TEST( DirectPainterWindow, PartBesideTheDabOrTheTargetDetachesAndStepsOnce )
+{
+   const Image original = ImageOfReal<pcl::FloatPixelTraits>( 8, 8, ColorSpace::RGB, 0.25 );
+   const Image part = ImageOfReal<pcl::FloatPixelTraits>( 3, 3, ColorSpace::RGB, 0.25 );
+   const BrushSettings brush = Brush( 2, 0.5f, 1.0f, white );
+   // The window covers columns and rows 0 to 4. The part at (5, 5) starts right after it; the
+   // others lie just outside the right, bottom, left and top edges of the target.
+   for ( auto [x, y] : { std::pair{ 5, 5 }, { 8, 0 }, { 0, 8 }, { -3, 2 }, { 2, -3 } } )
+   {
+      Image target = original;
+      PaintDabDirect( target, PartAt( part, x, y ), brush, At( 2, 2 ) );
+      EXPECT_FALSE( target.SharesDataWith( original ) ) << x << "," << y;
+      EXPECT_TRUE( target.IsUnique() ) << x << "," << y;
+      EXPECT_TRUE( SamePixels( target, original ) ) << x << "," << y;
+      EXPECT_EQ( target.Status().Count(), 1u ) << x << "," << y;
+   }
 }
 
 TEST( DirectPainterWindow, ExtremePositionsPaintNothing )
@@ -369,6 +501,17 @@
    // Row by row, all nine weights of a radius-1 kernel; white with current 0 and max keeps v =
    // 0.5·s + 0.5.
    return InstallKernel( { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, 1.0f, white );
+}
+
+TEST( DirectPainterSource, OneSamplePartFeedsThePixelAtItsOrigin )
+{
+   DImage target = ImageOfReal<pcl::DoublePixelTraits>( 4, 3, ColorSpace::Gray, 0.0 );
+   const DImage part = ImageOfReal<pcl::DoublePixelTraits>( 1, 1, ColorSpace::Gray, 0.2 );
+   // The brush would paint all of columns 0 to 2, but the source has a sample for (2, 0) only.
+   PaintDabDirect( target, PartAt( part, 2, 0 ), HalfWeightBrush(), At( 1, 1 ) );
+   for ( int y = 0; y < 3; ++y )
+      for ( int x = 0; x < 4; ++x )
+         EXPECT_EQ( std::as_const( target )( x, y ), x == 2 && y == 0 ? 0.5 * 0.2 + 0.5 : 0.0 ) << x << "," << y;
 }
 
 // With the target as its own source, overlapping dabs build on each other;
@@ -401,6 +544,28 @@
    }
 }
 
+// A stroke painted from the target itself can be repeated on a copy from
+// the pieces of the target kept before each of its dabs.
+TEST( DirectPainterSource, PartsKeptBeforeEachDabReplayTheStroke )
+{
+   const BrushSettings brush = Brush( 3, 0.5f, 0.7f, white );
+   UInt16Image own = PatternAround<pcl::UInt16PixelTraits>( 14, 10, 5, 4 );
+   const UInt16Image original = DeepCopy( own );
+   UInt16Image replayed = DeepCopy( own );
+   // The first two windows overlap, so the second piece holds samples that the first dab wrote;
+   // the third window is cut off at the right and bottom edges.
+   for ( auto [x, y] : { std::pair{ 4, 4 }, { 6, 5 }, { 13, 8 } } )
+   {
+      const pcl::Rect rect = WindowOn( brush, x, y, 14, 10 );
+      const UInt16Image kept = CutOut( own, rect );
+      PaintDabDirect( own, own, brush, At( x, y ) );
+      PaintDabDirect( replayed, PartAt( kept, rect.x0, rect.y0 ), brush, At( x, y ) );
+      EXPECT_TRUE( SamePixels( replayed, own ) ) << x << "," << y;
+   }
+   EXPECT_FALSE( SamePixels( own, original ) );
+   EXPECT_EQ( replayed.Status().Count(), 3u );
+}
+
 // One dab from the target itself equals one dab from a copy taken before it,
 // also when the target's pixels were shared and had to be detached.
 TEST( DirectPainterSource, TargetAsSourceEqualsAPriorCopy )
@@ -494,6 +659,21 @@
    EXPECT_EQ( std::as_const( target )( 1, 1, 3 ), 1.0 );
 }
 
+TEST( DirectPainterChannels, GreyPartFeedsColourAndAlphaWhereItLies )
+{
+   DImage target = ImageOfReal<pcl::DoublePixelTraits>( 5, 4, ColorSpace::RGB, 1.0, 1 );
+   // Grey 0.1 and alpha 0.2; at origin (2, 1) the 3 × 3 part ends at the target's last pixel.
+   const DImage part = ChannelNumbered<pcl::DoublePixelTraits>( ColorSpace::Gray, 1 );
+   PaintDabDirect( target, PartAt( part, 2, 1 ), HalvingBlackBrush(), At( 4, 3 ) );
+   for ( int c = 0; c < 3; ++c )
+      EXPECT_EQ( std::as_const( target )( 4, 3, c ), 0.5 * 0.1 ) << c;
+   EXPECT_EQ( std::as_const( target )( 4, 3, 3 ), 0.5 * 0.2 );
+   // One pixel left of the part no channel is painted, alpha included.
+   PaintDabDirect( target, PartAt( part, 2, 1 ), HalvingBlackBrush(), At( 1, 1 ) );
+   for ( int c = 0; c < 4; ++c )
+      EXPECT_EQ( std::as_const( target )( 1, 1, c ), 1.0 ) << c;
+}
+
 TEST( DirectPainterChannels, GreyTargetAlphaReadsTheColourSourcesAlpha )
 {
    // The RGB source's first alpha is its channel 3 (0.4); the grey target's alpha is its channel
@@ -547,6 +727,26 @@
    PaintDabDirect( complexTarget, source, brush, At( 1, 1 ) );
    EXPECT_TRUE( std::isnan( std::as_const( complexTarget )( 1, 1 ).re ) );
    EXPECT_EQ( std::as_const( complexTarget )( 1, 1 ).im, 0.0f );
+}
+
+TEST( DirectPainterNaN, NaNSampleOfAPartReachesOnlyItsOwnPixel )
+{
+   Image part = ImageOfReal<pcl::FloatPixelTraits>( 2, 2, ColorSpace::Gray, 0.0 );
+   part( 1, 0 ) = nanFloat;
+   Image target = ImageOfReal<pcl::FloatPixelTraits>( 5, 4, ColorSpace::Gray, 0.0 );
+   // From origin (2, 1) the NaN stands for target pixel (3, 1); the part's other three samples
+   // are 0 and give 0.5.
+   PaintDabDirect( target, PartAt( part, 2, 1 ), HalfWeightBrush(), At( 2, 1 ) );
+   for ( int y = 0; y < 4; ++y )
+      for ( int x = 0; x < 5; ++x )
+      {
+         const float painted = std::as_const( target )( x, y );
+         const bool covered = x >= 2 && x < 4 && y >= 1 && y < 3;
+         if ( x == 3 && y == 1 )
+            EXPECT_TRUE( std::isnan( painted ) );
+         else
+            EXPECT_EQ( painted, covered ? 0.5f : 0.0f ) << x << "," << y;
+      }
 }
 
 // On an integer target a NaN white blend keeps the current sample.
@@ -621,6 +821,22 @@
    PaintDabDirect( brighter, dark, InstallCentreWeight( 0.1f, 1.0f, white ), At( 1, 1 ) );
    EXPECT_EQ( std::as_const( brighter )( 1, 1 ).re, 0.95 );
    EXPECT_EQ( std::as_const( brighter )( 1, 1 ).im, 0.0 );
+}
+
+TEST( DirectPainterComplexTarget, PixelsOutsideAPartSourceKeepTheirImaginaryPart )
+{
+   pcl::ComplexImage target = ImageOfReal<pcl::ComplexPixelTraits>( 3, 3, ColorSpace::Gray, 0.0 );
+   target.Fill( { 0.0f, 0.5f } );
+   const Image part = ImageOfReal<pcl::FloatPixelTraits>( 1, 1, ColorSpace::Gray, 0.5 );
+   // Every pixel has weight 0.5, but only the centre has a source sample: 0.5·0.5 + 0.5 = 0.75.
+   PaintDabDirect( target, PartAt( part, 1, 1 ), HalfWeightBrush(), At( 1, 1 ) );
+   for ( int y = 0; y < 3; ++y )
+      for ( int x = 0; x < 3; ++x )
+      {
+         const bool covered = x == 1 && y == 1;
+         EXPECT_EQ( std::as_const( target )( x, y ).re, covered ? 0.75f : 0.0f ) << x << "," << y;
+         EXPECT_EQ( std::as_const( target )( x, y ).im, covered ? 0.0f : 0.5f ) << x << "," << y;
+      }
 }
 
 TEST( DirectPainterComplexTarget, FullStrengthIsRealWithZeroImaginaryPart )
@@ -666,4 +882,21 @@
    EXPECT_EQ( target.Status().Count(), 1u );
 }
 
+TEST( DirectPainterMonitor, AbortComesAfterADabFromAPartIsPainted )
+{
+   Image target = ImageOfReal<pcl::FloatPixelTraits>( 5, 5, ColorSpace::Gray, 0.0 );
+   AbortingCallback callback;
+   target.Status().SetCallback( &callback );
+   target.Status().Initialize( "Painting", 1 );
+   // The part covers columns 2 to 4, the centre of the dab and what lies right of it.
+   const Image part = ImageOfReal<pcl::FloatPixelTraits>( 3, 5, ColorSpace::Gray, 0.0 );
+   EXPECT_THROW( PaintDabDirect( target, PartAt( part, 2, 0 ), Brush( 2, 0.5f, 1.0f, white ), At( 2, 2 ) ),
+                 pcl::ProcessAborted );
+   EXPECT_EQ( double( std::as_const( target )( 2, 2 ) ), 0.9999899864196777 );
+   EXPECT_GT( std::as_const( target )( 3, 2 ), 0.0f );
+   // Left of the part nothing is painted, abort or not.
+   EXPECT_EQ( std::as_const( target )( 1, 2 ), 0.0f );
+   EXPECT_EQ( target.Status().Count(), 1u );
+}
+
 } // namespace
